A failure recorded without text produces an error message that stops at a dangling ": ", even when the failure has a code that would explain it. The message should give the code in that case, and end cleanly after the stage when neither exists, so that users and logs show a usable reason.

Failure::message() joins Outcome, Stage and Text unconditionally, with ": " always placed before Text. That works while Text has content. When Text is empty, the separator introduces nothing, and the comment above the function confirms that Code is left out, so the one remaining explanation is dropped. The engine returns failure->toError() for a failed connect, and that error probably takes its text from message(), so the truncated wording would reach whoever prints it.

Take a Failure with Outcome "C_FAILED", Stage "access", Code "timeout" and an empty Text. At present it reads "C_FAILED at access: ", with a trailing space and no mention of the timeout. With the new logic it reads "C_FAILED at access: timeout". If Code is empty too, the result is "C_FAILED at access". The documented example, with Text "user" and an empty Code, gives "C_CANCELLED at handshake: user" both before and after.

I choose Code only as a substitute for an empty Text. Showing both whenever both are set would also be informative, but it would alter messages that read well today and depart from the "<outcome> at <stage>: <text>" form that the declaration promises. Filling Text from Code where failures are created would be worse, because the stored record would then claim a text that nobody supplied. Choosing the detail inside message() leaves the fields of the record alone. AttemptID stays out of the message, since it identifies an attempt and does not explain a failure.

I leave Outcome and Stage as they are, joined by " at " even if one is empty, because the missing reason is the problem here. The comment on the function has to change, since it says that Code is left out, and the overview at the top of the file should state the rule as well. A test should pin three cases: Text and Code both set, where Text wins; only Code set; and neither set, where the message ends with the stage. The existing check for the "user" example should keep passing.

@@ -3,6 +3,8 @@
  * JSON, and turns a failure into an error value. The writers always emit a few keys and drop the
  * rest when empty; the tests check that the order of assignments is the order of keys in the
  * output. The readers demand an object, keep defaults for absent keys and ignore unknown ones.
+ * The message of a failure gives its text as the reason, or its code when there is no text; with
+ * neither it ends after the stage.
  */
 #include "core/state.h"
 
@@ -14,9 +16,16 @@
 using base::readOptional;
 using base::requireObject;
 
-// Code and AttemptID are left out, so {"C_CANCELLED","handshake","","user","abc"} reads
-// "C_CANCELLED at handshake: user".
-std::string Failure::message() const { return Outcome + " at " + Stage + ": " + Text; }
+// AttemptID is left out, and Code appears only in place of an empty Text:
+// {"C_CANCELLED","handshake","","user","abc"} reads "C_CANCELLED at handshake: user", and
+// {"C_FAILED","access","timeout","","abc"} reads "C_FAILED at access: timeout".
+std::string Failure::message() const {
+  std::string out = Outcome + " at " + Stage;
+  const std::string& detail = Text.empty() ? Code : Text;
+  // Without a detail the separator goes too, so the message does not end in ": ".
+  if (!detail.empty()) out += ": " + detail;
+  return out;
+}
 
 // The error carries the Failure itself, so as<Failure>() still finds it after the error is wrapped
 // with more context.
